The tests for pictures at the edge of an effect's smallest size can miss faults. When a synchronous run reports that it has nothing to do, the tests never look at the surface it was handed, so a page wiped white before the run gives up passes. No case covers a picture that is wide enough for watercolor splashes but too low. When an assertion stops a test early, the shared effect set-up is never undone. Please make these tests check the untouched surface, cover the low picture, name what a run left behind, and always undo their set-up.

The helper `barePageOf` runs one effect on a small photo and answers with a `std::optional<bool>`. It is empty when `runNow` returns false, and otherwise it says whether every pixel equals the first one. Each caller then takes the answer apart with `has_value()`, `value_or(false)` or a dereference.

The weakness is in the empty answer. As soon as `ran` is false the helper returns `std::nullopt`, and `dest` is dropped without a look. The declaration of `runNow` promises more than a false return, because it says that `dest` is then as handed in. These tests exist to rule out a bare page that passes for a painting, so a run that wipes the page and then gives up is precisely the fault they should notice.

The case most exposed to this is the one with the largest brushes. Its comment says that no stamp may pass its threshold and that this used to give a white page. A 30 x 30 picture is below what those brushes can paint, yet it is not below the 10 pixels a side that watercolor splashes need. The decision that there is nothing to do is therefore probably made inside the routine, after it has started working, and not by the size check before it.

Take 303 at 30 x 30 with `largest`, and suppose the routine fills `dest` with white and the run still returns false. Under the present lines `bare` is empty, `has_value()` is false, `paints` is false, and `value_or(false)` is false, so both expectations pass. Under the new lines the pixels are no longer zero, the helper answers `Outcome::Spoiled`, and the comparison with `Outcome::NothingDone` fails.

I could add a second boolean or an out-parameter for the surface, but the optional is already awkward to read. An enumeration with one value per distinguishable ending fits better: no photo, nothing done, a spoiled surface, a bare page, a painting. Each case then states the single ending it expects, and one `EXPECT_EQ` replaces two expectations without losing either. A bare page still differs from `Painting`, and a run that did nothing still differs from it too.

To decide whether the surface is untouched I compare it with zero. `gfx::Surface::make` hands out a transparent surface, so zero is the value every pixel has before the run. I considered filling the surface with a marker colour first, which would also catch a routine that clears to transparent. However, that would change what the painting cases start from, and I do not want to alter the input of runs that pass today. A white page is nonzero, so the plain check catches the failure that matters here.

The missing photo deserves the same care. At present a null photo is recorded with `ADD_FAILURE`, and then the helper carries on, puts the null reference into the window's document and calls `runNow` with it. The test does fail, but whatever follows concerns a run that should never have been made. Returning `Outcome::NoPhoto` at once stops that, and because no case expects this value, the comparison always fails.

An enumeration class has one drawback in googletest: without help, a failed comparison does not show the name of the value. A small `PrintTo` overload next to the enumeration solves this, since googletest finds it by argument-dependent lookup. A failure then reads as a spoiled surface against nothing done. The names sit in an array in the order of the enumerators, which is easy to check by eye because the two stand together.

The second problem is the set-up. Every test calls `effect_runs::startEffectTests()` first and `effect_runs::endEffectTests()` last. The first of these fixes the high-resolution counter and the oil pastel clock for the whole process, and the second restores them. Several tests contain `ASSERT_` macros, which return from the test body on failure, so the closing call is skipped. A single failing pixel in the kept-picture test leaves the frozen clocks to whatever runs next in that process.

A fixture is the usual answer, because googletest calls `TearDown` even after a fatal failure in the body. A local guard object in each test would work as well, but it would have to be repeated five times and could be forgotten in a sixth. I name the fixture class `SmallestPictures`, so the full test names stay what they are and any filter on them still matches. All five tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The size table has a gap as well. For 303 it holds 9 x 9 and 9 x 40, which are both too narrow, but nothing that is too low only. An engine check that looked at the width alone would pass every one of these cases. With 40 x 9 added, such a check would let the effect run on a picture 9 pixels high, and the expected `NothingDone` would no longer hold if it painted. The descriptor describes `minSide` as the smallest width and height, so the expectation follows from the contract.

The final-run test has the same one-sidedness, so it gets 40 x 9 with the message naming 10 pixels a side. I also add 307 on 1 x 300. That picture has 300 pixels, fewer than the 400 the effect needs, so it must give the message about too few pixels. It complements 399 x 1, which is long in the other direction.

That test claims that the picture and its history are kept, but it compares only the result and the cursor position. I add that the source is still the same photo, and that the history holds `state + 1` entries. Positions count from zero at the oldest entry, and the only save happens just before `state` is read, so the cursor stands on the newest entry and the count is one more than its position. This would catch an entry stored beyond a cursor that was put back.

The seeds, the slider values, the sizes already covered and the expected messages stay as they are, so the runs themselves are the same as before. The untouched surface is an expectation that rests on a promise these tests have not checked until now. It is stated plainly in the contract of `runNow`, for an effect that had nothing to do as well as for a run that never began, so I expect it to hold for the 30 x 30 case too.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,10 +17,33 @@
 
 namespace {
 
-// Runs the effect on a w x h photo: nothing when it found nothing to do, else whether it left a bare page.
-std::optional<bool> barePageOf(int effect, int w, int h, engine::EffectEngine::Values values, uint32_t seed) {
+// What a synchronous run made of the surface it was handed.
+enum class Outcome {
+  NoPhoto,      // the photo could not be read, so nothing ran
+  NothingDone,  // the effect had nothing to do and the surface is as it was handed in
+  Spoiled,      // the effect had nothing to do, yet the surface changed
+  BarePage,     // the effect ran and left every pixel the same
+  Painting      // the effect ran and left a picture
+};
+
+// Lets a failed check name the outcome; the names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* names[] = {"no photo", "nothing done", "a spoiled surface", "a bare page", "a painting"};
+  *out << names[size_t(outcome)];
+}
+
+bool everyPixelIs(const gfx::Surface& surface, uint32_t color) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.row(y)[x] != color) return false;
+  return true;
+}
+
+// Runs the effect on a w x h photo into a transparent surface, so that a page wiped white by a run that
+// then finds nothing to do shows as spoiled.
+Outcome outcomeOf(int effect, int w, int h, engine::EffectEngine::Values values, uint32_t seed) {
   const gfx::ImageRef photo = effect_runs::smallPhoto(w, h);
-  if (!photo) ADD_FAILURE() << "no photo";
+  if (!photo) return Outcome::NoPhoto;
   testing_support::FakeWindow window;
   window.document.source = window.document.result = photo;
   auto dest = gfx::Surface::make(w, h);
@@ -28,15 +51,18 @@
   const engine::EffectDescriptor& d = effects::effectNumbered(effect);
   const bool ran = engine::EffectEngine::instance().runNow(&window.session, photo, *dest, d, values, false);
   rtl::pumpMainThreadCalls();
-  if (!ran) return std::nullopt;
-  bool plain = true;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) plain = plain && dest->row(y)[x] == dest->row(0)[0];
-  return plain;
+  if (!ran) return everyPixelIs(*dest, 0) ? Outcome::NothingDone : Outcome::Spoiled;
+  return everyPixelIs(*dest, dest->row(0)[0]) ? Outcome::BarePage : Outcome::Painting;
 }
 
-TEST(SmallestPictures, BelowTheSmallestSizeNothingIsDoneAtItThePictureIsPainted) {
-  effect_runs::startEffectTests();
+// Sets the effects up for each test and undoes it however the test ends, also when an assertion stops it.
+class SmallestPictures : public testing::Test {
+protected:
+  void SetUp() override { effect_runs::startEffectTests(); }
+  void TearDown() override { effect_runs::endEffectTests(); }
+};
+
+TEST_F(SmallestPictures, BelowTheSmallestSizeNothingIsDoneAtItThePictureIsPainted) {
   struct Case {
     int effect, w, h;
     bool paints;
@@ -46,42 +72,38 @@
   const Case cases[] = {{307, 1, 1, false},   {307, 16, 16, false}, {307, 1, 300, false}, {307, 19, 19, false},
                         {307, 399, 1, false}, {307, 20, 20, true},  {307, 400, 19, true}, {307, 19, 400, true},
                         {307, 40, 12, true},  {307, 100, 12, true}, {307, 400, 1, true},  {303, 9, 9, false},
-                        {303, 9, 40, false},  {303, 10, 10, true},  {303, 24, 24, true},  {303, 25, 25, true}};
+                        {303, 9, 40, false},  {303, 40, 9, false},  {303, 10, 10, true},  {303, 24, 24, true},
+                        {303, 25, 25, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.effect << " on " << c.w << "x" << c.h);
-    const std::optional<bool> bare = barePageOf(c.effect, c.w, c.h, effects::effectNumbered(c.effect).defaults(), 1);
-    EXPECT_EQ(bare.has_value(), c.paints);
-    EXPECT_FALSE(bare.value_or(false)) << "a bare page";
+    const Outcome expected = c.paints ? Outcome::Painting : Outcome::NothingDone;
+    EXPECT_EQ(outcomeOf(c.effect, c.w, c.h, effects::effectNumbered(c.effect).defaults(), 1), expected);
   }
-  effect_runs::endEffectTests();
 }
 
 // At their default sliders watercolor splashes paint every small picture, never leaving a bare page.
-TEST(SmallestPictures, WatercolorSplashesPaintSmallPicturesAtEverySeed) {
-  effect_runs::startEffectTests();
+TEST_F(SmallestPictures, WatercolorSplashesPaintSmallPicturesAtEverySeed) {
   const engine::EffectEngine::Values defaults = effects::effectNumbered(303).defaults();
   const std::pair<int, int> sizes[] = {{10, 10}, {12, 12}, {16, 16}, {20, 20}, {24, 24}, {10, 24}, {24, 10}};
   for (const auto& [w, h] : sizes)
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << ", seed " << seed);
-      const std::optional<bool> bare = barePageOf(303, w, h, defaults, seed);
-      ASSERT_TRUE(bare.has_value()) << "nothing done";
-      EXPECT_FALSE(*bare) << "a bare page";
+      EXPECT_EQ(outcomeOf(303, w, h, defaults, seed), Outcome::Painting);
     }
-  effect_runs::endEffectTests();
 }
 
 // A final run on a picture too small for the effect keeps the picture and its history and says what the
 // effect needs: so many pixels a side, or so many pixels in all.
-TEST(SmallestPictures, AFinalRunOnTooSmallAPictureSaysWhatTheEffectNeeds) {
-  effect_runs::startEffectTests();
+TEST_F(SmallestPictures, AFinalRunOnTooSmallAPictureSaysWhatTheEffectNeeds) {
   struct Case {
     int effect, w, h;
     std::string said;
   };
   const Case cases[] = {{307, 19, 19, engine::tooFewPixelsMessage("Effect307", 400)},
                         {307, 399, 1, engine::tooFewPixelsMessage("Effect307", 400)},
-                        {303, 9, 40, engine::tooSmallMessage("Effect303", 10)}};
+                        {307, 1, 300, engine::tooFewPixelsMessage("Effect307", 400)},
+                        {303, 9, 40, engine::tooSmallMessage("Effect303", 10)},
+                        {303, 40, 9, engine::tooSmallMessage("Effect303", 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.effect << " on " << c.w << "x" << c.h);
     const gfx::ImageRef photo = effect_runs::smallPhoto(c.w, c.h);
@@ -96,33 +118,30 @@
     ASSERT_TRUE(rtl::waitForThreads(std::chrono::seconds(20), true));
     rtl::pumpMainThreadCalls();
     EXPECT_EQ(window.document.result, photo);
+    EXPECT_EQ(window.document.source, photo);
     EXPECT_EQ(window.document.history.cursorPosition(), state);
+    EXPECT_EQ(window.document.history.count(), state + 1) << "the state shown is no longer the newest";
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages.front(), c.said);
   }
-  effect_runs::endEffectTests();
 }
 
 // With the largest brushes on a small picture no stamp may pass its threshold, and the first grid, the
 // one that covers the page, may start past the picture's edge: that was a white page up to about 40 x 40.
-TEST(SmallestPictures, BrushesFarLargerThanThePictureNeverLeaveABarePage) {
-  effect_runs::startEffectTests();
+// A run that gives up there must not leave that page in the surface either.
+TEST_F(SmallestPictures, BrushesFarLargerThanThePictureNeverLeaveABarePage) {
   engine::EffectEngine::Values largest = effects::effectNumbered(303).defaults();
   largest[0] = largest[1] = 100;
   for (const auto& [side, paints] : {std::pair{30, false}, std::pair{46, true}})
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(testing::Message() << side << " x " << side << ", seed " << seed);
-      const std::optional<bool> bare = barePageOf(303, side, side, largest, seed);
-      EXPECT_EQ(bare.has_value(), paints);
-      EXPECT_FALSE(bare.value_or(false)) << "a bare page";
+      EXPECT_EQ(outcomeOf(303, side, side, largest, seed), paints ? Outcome::Painting : Outcome::NothingDone);
     }
-  effect_runs::endEffectTests();
 }
 
 // Over the picture as it is (the background kept) a run that finds no stamp worth laying leaves that
 // picture, which is no bare page: it paints it unchanged rather than calling the picture too small.
-TEST(SmallestPictures, OverTheKeptPictureARunWithoutStampsLeavesThatPicture) {
-  effect_runs::startEffectTests();
+TEST_F(SmallestPictures, OverTheKeptPictureARunWithoutStampsLeavesThatPicture) {
   engine::EffectEngine::Values largest = effects::effectNumbered(303).defaults();
   largest[0] = largest[1] = 100;
   struct Case {
@@ -147,7 +166,6 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) ASSERT_EQ(dest->row(y)[x], photo->row(y)[x]) << x << "," << y;
   }
-  effect_runs::endEffectTests();
 }
 
 }  // namespace
